When the settings file is damaged, the values that still read are copied into a new file. If that new file cannot be made or filled, for example on a full disk, those values are dropped. The game then runs on defaults, and the next start no longer looks at the damaged file. In that case, the values read back should still be served for the current run. The damaged file should also return to its own path, so that a later start can try again. open() should report failure whenever the values could not be stored in the new file.

The recovery in openPath() works in three steps today: salvageRows() reads what it can from the damaged file, moveAside() renames that file, and connect() makes a fresh one which restore() fills. The rows live in a vector declared inside the recovery block. When either moveAside() or the second connect() fails, control falls through to the memory fallback, and the vector has already gone out of scope. connect(kMemory) therefore gives an empty store, although the values were in our hands a moment earlier.

The loss can also outlast the run. If the rename succeeds and the new file then fails, the damaged file stays under its ".corrupt-" name. The next open() looks only at the original path, where it finds either nothing or the remains of the new file. Nothing leads it back to the renamed file, so it probably starts from defaults as soon as the disk has room again. The data is still on disk, but only a person who knows to rename it can recover it.

restore() hides a third variant of the same failure. It ignores the results of BEGIN and of every sqlite3_step(), and when COMMIT fails it logs, rolls back and returns nothing. openPath() then sets path and returns true, so the caller is told that the store opened well although none of the salvaged values are in it. A full disk can let the small table through and fail on the rows, so this case deserves the same treatment as a failed connect().

Take a damaged file from which score = 1200 and music = true still read, on a disk with no room left. Under the present lines the rename works, connect() fails to create its table, and the memory store is empty. The game reads getIntegerForKey("score", 0) and gets 0. With the new lines the memory store receives both rows, so the same read gives 1200. The damaged file is back at its path, and a start after space has been freed can salvage the two rows again.

For the session itself, the simplest remedy is to declare rows before the recovery block and call restore() a second time after connect(kMemory). restore() only needs an open connection and the prepared upsert, and the memory store offers both. When nothing was salvaged, rows is empty and restore() returns at once, so an ordinary failed open behaves as it does now. I also let it return early when upsert is null, because connect(kMemory) could itself fail and its result is not checked there.

restore() has to report its failure, and std::optional<OpenFailure> is the natural type, since openPath() already keeps one in failure. sqlite3_reset() returns the error of the preceding step, so assigning its result to rc is enough to notice a row that was not stored. The loop stops at the first such row. The rows come from a table with the same columns, so a refusal most likely means that the disk or memory has run out, and trying the remaining rows would not help.

There is a trap in the clean-up. fail() closes the connection through closeDb(), and closeDb() commits an open transaction, because a batch interrupted by closing must keep its sets. If restore() simply called fail() after a bad row, the rows before it could be committed to the new file. So I roll back first, but only when sqlite3_get_autocommit() says that a transaction is still open. SQLite can end the transaction on its own after a full-disk error, and a second ROLLBACK would then replace the useful error text with a complaint about a missing transaction.

To return the file to its path, openPath() needs the name that moveAside() chose, which holds a timestamp and sometimes a counter. Returning that name as an optional string is better than rebuilding it, since the clock may have moved on. An alternative is to build the new store under a temporary name and rename it into place only once it is filled. That would avoid putting anything back, but it means renaming a fresh WAL database after closing it and then opening it once more on the normal recovery path. Reversing the rename touches only the path that has already failed.

The order inside putBack() matters. The side files at the original path belong to the new database by then, so they go first; a leftover log must not be replayed into the old file. The rename then replaces whatever exists of the new file, and the damaged file's own log follows if there is one. If the main rename fails, the damaged file keeps its ".corrupt-" name, as it does today, and a log line says so.

Two conditions guard that step. With no rows salvaged there is nothing to retry, so the file stays aside as now, which also suits a database that is not ours. And if the second failure has moveAside false, the file at the path may be healthy and locked by another process, so replacing it would be wrong. In that case the rows are still served from memory, but the damaged file is left under its new name.

Callers notice a few things. open() now returns false when the values could not be copied, where it returned true before, and the separate error line from restore() becomes part of the message that announces memory-only settings. damageNotice is still set whenever the rename succeeded, so MainScene, which asks takeDamageNotice(), may tell the player again on each start until the recovery completes. I accept that, because the damage really is still there. Values set during such a run live in memory only, as they do today.

A test should damage a store that still has readable rows and make the creation of the new file fail. It should then check that open() returns false, that a salvaged key reads its old value, and that the damaged file is at its original path. A second open() without the fault should return true with the same value. A separate case should let the table be created but make a row fail, and check that open() returns false with all rows served. The ordinary recovery, which keeps the ".corrupt-" file and returns true, needs to stay covered as well.

@@ -89,7 +89,8 @@
 }
 
 // Renames a file that is not a healthy store, with its write-ahead log, out of the way.
-bool moveAside(const std::string& path) {
+// Returns its new name, or null when it could not be moved.
+std::optional<std::string> moveAside(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string aside = path + ".corrupt-" + std::to_string(wallClock().nowSeconds());
@@ -100,14 +101,34 @@
     if (ec) {
         SUGAR_LOGE("settings: cannot move %s aside to %s: %s", path.c_str(), aside.c_str(),
                    ec.message().c_str());
-        return false;
+        return std::nullopt;
     }
     // A log left beside the old file belongs to it and must not be replayed into the new one.
     if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
     fs::remove(path + "-shm", ec);
     SUGAR_LOGE("settings: moved %s to %s; what cannot be read back starts from its default",
                path.c_str(), aside.c_str());
-    return true;
+    return aside;
+}
+
+// Undoes moveAside() when no store could be made in the file's place: the damaged file, with
+// its write-ahead log, replaces what there is of the new one, so that a later open() can read
+// it again.
+void putBack(const std::string& aside, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // What lies beside the new file belongs to it and must not be replayed into the old one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(path + suffix, ec);
+    fs::rename(aside, path, ec);
+    if (ec) {
+        SUGAR_LOGE("settings: cannot move %s back to %s: %s", aside.c_str(), path.c_str(),
+                   ec.message().c_str());
+        return;
+    }
+    if (fs::exists(aside + "-wal", ec)) fs::rename(aside + "-wal", path + "-wal", ec);
+    SUGAR_LOGW("settings: moved %s back to %s; the next start tries to read it again",
+               aside.c_str(), path.c_str());
 }
 
 // A row read back from a damaged file.
@@ -267,14 +288,17 @@
     bool openPath(const std::string& file) {
         closeDb();
         path.clear();
+        std::vector<Salvaged> rows; // outlives the recovery: the memory store may need them
         auto failure = connect(file);
         std::error_code ec;
         if (failure && failure->moveAside && file != kMemory && std::filesystem::exists(file, ec)) {
             SUGAR_LOGE("settings: %s %s", file.c_str(), failure->reason.c_str());
-            std::vector<Salvaged> rows = salvageRows(file);
-            if (moveAside(file)) {
+            rows = salvageRows(file);
+            if (auto aside = moveAside(file)) {
                 failure = connect(file);
-                if (!failure) restore(rows);
+                if (!failure) failure = restore(rows);
+                // Not over a file that may be healthy, and not when there is nothing to retry.
+                if (failure && failure->moveAside && !rows.empty()) putBack(*aside, file);
                 damageNotice = true;
             }
         }
@@ -282,17 +306,25 @@
             SUGAR_LOGE("settings: %s %s; the settings live in memory only", file.c_str(),
                        failure->reason.c_str());
             connect(kMemory);
+            // What was read back still serves this run.
+            if (auto lost = restore(rows)) {
+                SUGAR_LOGE("settings: memory store %s; this run starts from the defaults",
+                           lost->reason.c_str());
+                connect(kMemory);
+            }
             return false;
         }
         path = file;
         return true;
     }
 
-    // Stores the rows read back from a damaged file into the fresh store, in one commit.
-    void restore(const std::vector<Salvaged>& rows) {
-        if (rows.empty()) return;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Stores the rows read back from a damaged file into the fresh store, in one commit. When
+    // one of them cannot be stored, none is, and the store is closed.
+    std::optional<OpenFailure> restore(const std::vector<Salvaged>& rows) {
+        if (rows.empty() || !upsert) return std::nullopt;
+        int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const Salvaged& row : rows) {
+            if (rc != SQLITE_OK) break;
             sqlite3_bind_text64(upsert, 1, row.key.data(), row.key.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8);
             sqlite3_bind_text(upsert, 2, typeName(row.type), -1, SQLITE_STATIC);
@@ -302,17 +334,19 @@
             else
                 sqlite3_bind_int64(upsert, 3, row.number);
             sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            rc = sqlite3_reset(upsert); // the error of the step, if it failed
             sqlite3_clear_bindings(upsert);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            SUGAR_LOGW("settings: %zu values read back from the damaged file are kept",
-                       rows.size());
-        } else {
-            SUGAR_LOGE("settings: the values read back could not be stored: %s",
-                       sqlite3_errmsg(db));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Rolled back here, since closeDb() would commit the rows stored so far. After some
+            // errors SQLite has already done it.
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return fail(rc, "cannot store the values read back");
+        }
+        SUGAR_LOGW("settings: %zu values read back from the damaged file are kept", rows.size());
+        return std::nullopt;
     }
 
     // Ends the batch's transaction, if one is open: committed, or rolled back (logged) when
